The tower tests say how many wires a span has, but not where those wires are. A span whose wires all end in the wrong place still has the right count of wires, vertices and triangles, so it passes. The tests should check that the wires from a tower at the origin reach the matching attachment nodes of the next tower, also after that tower is moved or raised and refreshed. An ordinary line of three towers should be covered too, including the loss of its middle tower and a replacement under the same name. The towers themselves must not change.

The present checks on a span are all about quantity. For each pair of models, the loop compares `WireCount()` with `c.wires`, and then compares `numVertices` with `4 * c.wires` and `numTriangles` with `2 * c.wires`. None of these reads a vertex. The mesh could hold any positions at all and these three lines would be satisfied.

The only coordinates checked are those of `AttachPoint(3, &p)` on the second tower, which gives x 43 and y 13. That pins the input of the wires, not the wires. If the code that strings them used the wrong tower, the wrong node or a stale matrix, the attachment point would still be right and the tests would still pass.

Take "Full" to "Gapped" as an example. Today the loop expects 3 wires, hence 12 vertices and 6 triangles. Suppose all 12 vertices lay at the first tower: every comparison would hold. With the new columns, the same case expects the wires to run from x 0 to x 43, with the lowest near height 10 and the highest near height 13. The collapsed span would end at x 3 and fail.

The simplest way to read positions is the mesh's own `ComputeBounds`, which measures the box of a range of vertices and answers -1 for a range outside the buffer. Locking the vertex buffer and walking it by stride would give each corner, but it would tie the tests to a vertex layout that is the tower's own business. A box is coarser, since it cannot see a wire in the middle that goes astray. However, it catches wrong ends, wrong heights and stale geometry, and it stays valid if the vertex format changes.

The ribbon has a thickness, so its top and bottom edges do not lie exactly at the node heights. I do not want the tests to depend on whether the ribbon is centred on the node or hangs from it. `Tower` therefore sets `wireThickness` to a known 0.25, and the height checks accept that much deviation on either side. The x and z checks use a tolerance of 0.001, because a vertical ribbon adds nothing in those directions. One further check asks that the box is taller than the distance between the lowest and highest node, so a ribbon lying flat fails.

`ExpectWires` is a member of the fixture that takes the expected count along with the box. It asserts the count and the mesh pointer before it touches the mesh, so a missing span ends the helper with a clear failure instead of a null dereference. The loop calls it only where `a->wires` is set, because pairs without a common node have no mesh to measure. A trace with both model names keeps the failing pair recognisable.

The table also gains the opposite directions, "Gapped" to "Full" and "Bare" to "Full". The present rows never have a first tower with a node that the second lacks, apart from "Full" to "Bare" and node 2 of "Full". In "Gapped" to "Full", the highest node of the first tower has no partner, so it must not raise the box: the top stays at 13. For "Gapped" to "Gapped" the box goes up to 17 and out to x 47. These figures assume that a node's number is its x offset and that its height is 10 plus that number, which agrees with 43 and 13 for node 3.

Moving a tower deserves its own test, since a refresh has to rebuild the span that ends at the moved tower and not only the one that starts there. The second tower begins at x 40, so two wires run from 0 to 41 at heights 10 to 11. After it is placed at x 60 and height 5 and refreshed, the first tower's wires must run from 0 to 61 and climb to 16. The count is 2 both times, so a stale span would look perfectly healthy to a count alone.

A line of three is the ordinary use of this class, because each tower names the next one of its line. The middle tower has a different neighbour on each side, and this is what makes the case worth having: `previous` and `next` cannot be confused without a check failing. Starting the towers in line order also means that each span waits for its far end to load. The ends of the line should have a null `previous` and a null `next` respectively.

When the middle tower is destroyed, both neighbours must let go of it. I check that `a->next` and `c->previous` are null and that A has no wires, then refresh both survivors and check A's count and C's link again. A leftover pointer to the destroyed tower is most likely to do harm in that refresh. A new tower named "B" at x 30 is then started, followed by A. The wires from A must reach x 31, and C must point back to the newcomer. I start A again instead of only refreshing it, because starting is the documented moment at which the wires are built.

I keep the measured box to spans that leave a tower at the origin. For the span from B to C, I check only the count and the links. At the origin, the result does not depend on whether the mesh holds world coordinates or coordinates relative to its own tower. The wires probably use world coordinates, but these tests need not settle that.

Nothing in the present checks has to be loosened. The fixed thickness affects only the ribbon's height, which no current check reads, and the fade test sets its own `wireColor`. The comment at the head of the tests lists what they cover, so it should also mention where the wires run and the line of three.

@@ -1,6 +1,7 @@
 // Utility towers: a wire per attachment node both towers of a span carry,
-// spans rebuilt from either end, towers naming each other, a removed tower
-// taking its spans with it, and the wires' fade with depth.
+// where the wires run, spans rebuilt from either end, towers naming each
+// other, a line of three, a removed tower taking its spans with it, and the
+// wires' fade with depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "world/UtilityTower.h"
 
 namespace {
+
+// The thickness of every test tower's wires.
+constexpr float kThickness = 0.25f;
 
 class TowerTest : public PlacedTest {
 protected:
@@ -40,7 +44,23 @@
     std::snprintf(t->modelFile, sizeof t->modelFile, "%s", model);
     std::snprintf(t->nextEntName, sizeof t->nextEntName, "%s", next);
     t->position.Set(x, 0, 0);
+    t->wireThickness = kThickness;
     return t;
+  }
+  // The tower has that many wires, and together they reach from x0 to x1 in
+  // the plane z = 0, the lowest node at height y0 and the highest at y1.
+  void ExpectWires(ENTUTILITYTOWER *t, int count, float x0, float x1, float y0, float y1) {
+    ASSERT_EQ(t->WireCount(), count);
+    ASSERT_NE(t->wires, nullptr);
+    ASSERT_NE(t->wires->ComputeBounds(0, t->wires->numVertices), -1);
+    const BOX3 &box = t->wires->bounds;
+    EXPECT_NEAR(box.min.x, x0, 1e-3f);
+    EXPECT_NEAR(box.max.x, x1, 1e-3f);
+    EXPECT_NEAR(box.min.y, y0, kThickness + 1e-3f);
+    EXPECT_NEAR(box.max.y, y1, kThickness + 1e-3f);
+    EXPECT_GT(box.max.y - box.min.y, y1 - y0) << "the ribbon stands upright";
+    EXPECT_NEAR(box.min.z, 0, 1e-3f);
+    EXPECT_NEAR(box.max.z, 0, 1e-3f);
   }
 };
 
@@ -51,7 +71,12 @@
   const struct {
     const char *first, *second;
     int wires;
-  } cases[] = {{"Full", "Gapped", 3}, {"Gapped", "Gapped", 4}, {"Full", "Bare", 0}};
+    float endX, topY;  // of the highest node both carry
+  } cases[] = {{"Full", "Gapped", 3, 43, 13},
+               {"Gapped", "Full", 3, 43, 13},
+               {"Gapped", "Gapped", 4, 47, 17},
+               {"Full", "Bare", 0, 0, 0},
+               {"Bare", "Full", 0, 0, 0}};
   for (const auto &c : cases) {
     ENTUTILITYTOWER *a = Tower("A", c.first, 0, "B");
     ENTUTILITYTOWER *b = Tower("B", c.second, 40, "");
@@ -62,6 +87,8 @@
     if (a->wires) {
       EXPECT_EQ(a->wires->numVertices, 4 * c.wires);
       EXPECT_EQ(a->wires->numTriangles, 2 * c.wires);
+      SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+      ExpectWires(a, c.wires, 0, c.endX, 10, c.topY);
     }
     EXPECT_EQ(b->WireCount(), 0) << "the last tower of a line";
     a->Destroy();
@@ -80,6 +107,19 @@
   EXPECT_FLOAT_EQ(p.x, 43);
   EXPECT_FLOAT_EQ(p.y, 13);
   EXPECT_FALSE(b->AttachPoint(4, &p));
+  ExpectWires(a, 1, 3, 43, 13, 13);
+}
+
+TEST_F(TowerTest, AMovedTowerTakesTheWireEndsAlong) {
+  WritePylon("Pylon", {0, 1});
+  ENTUTILITYTOWER *a = Tower("A", "Pylon", 0, "B");
+  ENTUTILITYTOWER *b = Tower("B", "Pylon", 40, "");
+  b->Start();
+  a->Start();
+  ExpectWires(a, 2, 0, 41, 10, 11);
+  b->position.Set(60, 5, 0);
+  b->Refresh();  // the span belongs to A
+  ExpectWires(a, 2, 0, 61, 10, 16);
 }
 
 TEST_F(TowerTest, SpansFollowEitherEndAndGoWithARemovedTower) {
@@ -102,6 +142,40 @@
   EXPECT_EQ(a->WireCount(), 0);
 }
 
+TEST_F(TowerTest, AMiddleTowerJoinsTheSpansOfALine) {
+  WritePylon("Pylon", {0, 1});
+  ENTUTILITYTOWER *a = Tower("A", "Pylon", 0, "B");
+  ENTUTILITYTOWER *b = Tower("B", "Pylon", 40, "C");
+  ENTUTILITYTOWER *c = Tower("C", "Pylon", 80, "");
+  for (ENTUTILITYTOWER *t : {a, b, c})
+    t->Start();
+  ExpectWires(a, 2, 0, 41, 10, 11);
+  EXPECT_EQ(b->WireCount(), 2);
+  EXPECT_EQ(c->WireCount(), 0);
+  EXPECT_EQ(a->previous, nullptr);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->previous, a);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->previous, b);
+  EXPECT_EQ(c->next, nullptr);
+
+  b->Destroy();
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a->WireCount(), 0);
+  EXPECT_EQ(c->previous, nullptr);
+  a->Refresh();
+  c->Refresh();
+  EXPECT_EQ(a->WireCount(), 0);
+  EXPECT_EQ(c->previous, nullptr);
+
+  b = Tower("B", "Pylon", 30, "C");  // a new tower closes the gap
+  b->Start();
+  a->Start();
+  ExpectWires(a, 2, 0, 31, 10, 11);
+  EXPECT_EQ(b->WireCount(), 2);
+  EXPECT_EQ(c->previous, b);
+}
+
 TEST_F(TowerTest, WiresFadeOutBetweenFiftyAndOneHundredFifty) {
   ENTUTILITYTOWER *t = Tower("T", "", 0, "");
   t->wireColor = 0xFF405060;
